The tests for etched lines leave orientations unchecked. For the separator drawn by PaintBorderEdges, they look only at a horizontal line. For the standard look's PaintLabelLine, they check the default colours only on a horizontal line and explicit colours only on a vertical one. Please cover the vertical separator in both looks and the two missing label line combinations, so that a mistake in either orientation is caught.

The separator checks read column 5 at rows 3 to 6: shadow on row 4, highlight on row 5, white on either side. That describes a horizontal line. PaintBorderEdges also takes an AVertical flag, and a painter that ignored it and always drew horizontally would satisfy these checks. The label line checks have a similar gap. The horizontal line is expected in clBtnShadow and clBtnHighlight, the vertical one in clRed and clBlue. A mistake in the default colours of a vertical line, or in the order of explicit colours on a horizontal one, would therefore pass.

For the separator I draw a second surface inside the existing loop, so both looks get the same checks. I keep it 20 wide and 10 high. A two-pixel line centred in a width of 20 starts at (20 - 2) / 2 = 9, so I expect shadow on column 9, highlight on column 10, and columns 8 and 11 untouched. Because the two dimensions differ, a line centred by the height would land on columns 4 and 5 and fail. I read row 2, which a horizontal line on rows 4 and 5 does not reach. If the flag were ignored, the pixel at (9, 2) would still have the background colour instead of clBtnShadow.

The background colour matters too. With the usual system colours clBtnHighlight is white, so on a white surface the highlight check passes even if that half of the line is never drawn. I fill the new surfaces with clLime first, which is neither the shadow nor the highlight colour. With a missing highlight, the pixel at (10, 2) then reads lime and the check fails, whereas on white it would read white and pass. The existing separator checks stay as they are, since their white neighbours still pin the shadow of the horizontal line to row 4.

For the label line I write a separate test that swaps the pairing: clRed and clBlue on the horizontal line, clDefault twice on the vertical one. The interface documents the outer colour as top or left and the inner as bottom or right, with clBtnShadow and clBtnHighlight standing in for clDefault. The expected values are therefore red at (5, 0), blue at (5, 1), shadow at (0, 7) and highlight at (1, 7). I also check that (5, 2) and (2, 7), just past each two-pixel rectangle, are still lime. I considered passing clDefault for only one of the two colours, but the documented behaviour does not spell that case out, so I leave it alone.

The label line checks stay with the standard look. The separator's vertical position rests on the documented centring of a vertical band and on the symmetry with the horizontal case. I expect both painters to follow it, but running the test still has to confirm that. The failure message for the separator names the look, because one loop body serves both painters.

@@ -426,6 +426,19 @@
     EXPECT_EQ(c.At(5, 5), Rgb(clBtnHighlight));
     EXPECT_EQ(c.At(5, 3), Rgb(clWhite));
     EXPECT_EQ(c.At(5, 6), Rgb(clWhite));
+    // The vertical line lies in the middle of the width of 20: shadow on column 9, highlight on
+    // column 10, and columns 8 and 11 untouched. The ground is lime because the highlight colour
+    // is usually white, and on white a missing highlight would go unnoticed. Row 2 is clear of
+    // the rows a horizontal line would take.
+    const char* const look = painter == kStandard ? "standard" : "flat";
+    CanvasSurface upright(20, 10);
+    upright.Fill(clLime);
+    painter->PaintBorderEdges(&upright.Cx, {0, 0, 20, 10}, true);
+    const auto u = upright.Cap();
+    EXPECT_EQ(u.At(9, 2), Rgb(clBtnShadow)) << look;
+    EXPECT_EQ(u.At(10, 2), Rgb(clBtnHighlight)) << look;
+    EXPECT_EQ(u.At(8, 2), Rgb(clLime)) << look;
+    EXPECT_EQ(u.At(11, 2), Rgb(clLime)) << look;
   }
 }
 
@@ -440,6 +453,23 @@
   EXPECT_EQ(c.At(5, 1), Rgb(clBtnHighlight));
   EXPECT_EQ(c.At(0, 7), Rgb(clRed));
   EXPECT_EQ(c.At(1, 7), Rgb(clBlue));
+}
+
+// The other two pairings: the caller's colours on a horizontal line and the default ones on a
+// vertical line. The lime ground shows that both halves of each line are really drawn, even where
+// the highlight colour is white.
+TEST(LabelLineTest, EitherDirectionTakesDefaultAndGivenColours) {
+  CanvasSurface s(10, 10);
+  s.Fill(clLime);
+  kStandard->PaintLabelLine(&s.Cx, {0, 0, 10, 2}, clRed, clBlue, false);
+  kStandard->PaintLabelLine(&s.Cx, {0, 4, 2, 10}, clDefault, clDefault, true);
+  const auto c = s.Cap();
+  EXPECT_EQ(c.At(5, 0), Rgb(clRed));
+  EXPECT_EQ(c.At(5, 1), Rgb(clBlue));
+  EXPECT_EQ(c.At(5, 2), Rgb(clLime)) << "below the horizontal line";
+  EXPECT_EQ(c.At(0, 7), Rgb(clBtnShadow));
+  EXPECT_EQ(c.At(1, 7), Rgb(clBtnHighlight));
+  EXPECT_EQ(c.At(2, 7), Rgb(clLime)) << "right of the vertical line";
 }
 
 TEST(ButtonCellTest, PressedCaptionMovesByThePressedShift) {
